In the shop tests, the lookup of a node inside a lot's card is spelled out separately for the buy button, the empty lot's icon and the title. State that two-step search once, so these checks read clearly and cannot drift apart. What is checked must stay the same.

Buy searches the window's node for the lot id and then searches the result for "OnBuyClick". The icon test repeats the same chain by hand with "nothing_back" and "icon", and the closing test repeats it with "wood_for_gems" and "title". Only the two names differ, yet each spot restates how a lot's card is reached. The icon test also keeps a Node pointer and calls GetComponent<Image>() on it twice, although it only ever wants the image.

I want one fixture helper, Part, which takes the lot id and the name of the inner node, with Buy expressed through it. Going through Lot instead would be a different lookup: Lot steps up to the parent and returns the RewardUI, which offers Icon() but nothing for the title. For the empty lot, Lot("nothing_back")->Icon() is probably the same image, but that depends on the builder's wiring, so I keep the search by node name. The two checks on "wood" and "pick" stay on Lot(...)->Icon(), because they read the image the RewardUI itself holds.

The results do not move. Buy("wood_for_gems") finds the node "wood_for_gems" and then "OnBuyClick" inside it, both today and through Part. Part("nothing_back", "icon") reaches the node that emptyIcon points to now. Holding its Image directly means the icon name is read from one component before Open and again after it, and the comparison with before is as strict as it was. The string has to stay a copy taken before Open, otherwise the comparison would prove nothing.

An unknown id still makes the first Find return null, and the second Find is then called on that null, exactly as in Buy today. I leave that alone, since the ids are fixed by the catalogue, but the comment above Lot that warns about CanBuy and Buy has to mention Part as well. OnCloseClick belongs to the window and not to a lot, so its direct search stays. No new case is needed: the existing expectations on the icon, the title and the purchases already exercise the shared lookup.

@@ -74,13 +74,16 @@
     }
 
     // The node named after the lot is a child of the one that carries the RewardUI, hence the step
-    // up to the parent. An unknown id gives null here, but CanBuy and Buy do not test for that, so
-    // pass them only ids from the catalogue.
+    // up to the parent. An unknown id gives null here, but CanBuy, Part and Buy do not test for
+    // that, so pass them only ids from the catalogue.
     RewardUI* Lot(const std::string& id) const {
         Node* card = shop->node()->Find(id);
         return card != nullptr ? card->Parent()->GetComponent<RewardUI>() : nullptr;
     }
-    Node* Buy(const std::string& id) const { return shop->node()->Find(id)->Find("OnBuyClick"); }
+    // A node inside the lot's card by its name. The search starts at the card because every lot
+    // uses the same names for its parts.
+    Node* Part(const std::string& id, const char* name) const { return shop->node()->Find(id)->Find(name); }
+    Node* Buy(const std::string& id) const { return Part(id, "OnBuyClick"); }
     bool CanBuy(const std::string& id) const { return Lot(id)->Buy()->IsInteractable(); }
 
     // Particles on their way (shown) carrying the resource's picture.
@@ -191,12 +194,12 @@
 // The built-in icon has to be read before Open, because opening is what gives the other lots the
 // picture of their reward. The empty lot must still take its coin, yet launch no particle.
 TEST_F(ShopTest, ALotTakesTheIconOfItsRewardsFirstItemAndAnEmptyRewardKeepsItsOwn) {
-    Node* emptyIcon = shop->node()->Find("nothing_back")->Find("icon");
-    const std::string before = emptyIcon->GetComponent<Image>()->Icon();
+    Image* emptyIcon = Part("nothing_back", "icon")->GetComponent<Image>();
+    const std::string before = emptyIcon->Icon();
     Open();
     EXPECT_EQ(Lot("wood_for_gems")->Icon()->Icon(), "wood");
     EXPECT_EQ(Lot("picks_for_coins")->Icon()->Icon(), "pick");
-    EXPECT_EQ(emptyIcon->GetComponent<Image>()->Icon(), before);
+    EXPECT_EQ(emptyIcon->Icon(), before);
 
     player->Wallet.Add("coin", 1.0f);
     Step();
@@ -219,7 +222,7 @@
     EXPECT_FALSE(entrance->IsPlaying());
     Tap(shop->node()->Find("OnCloseClick"));
     EXPECT_FALSE(shop->IsShown());
-    EXPECT_EQ(shop->node()->Find("wood_for_gems")->Find("title")->GetComponent<Text>()->GetText(),
+    EXPECT_EQ(Part("wood_for_gems", "title")->GetComponent<Text>()->GetText(),
               Localizator::Get("title_wood_for_gems"));
 }
 
